The registry file tests look values up one at a time, so a key or value that is left behind, or a changed value order, can pass unnoticed after a write or a merge. The promise that importing a damaged .reg file changes nothing has no check at all. The tests should compare the whole contents of the registry file in the type round trip, UTF-16, damaged file and merge cases. They should also show that a refused import neither sets nor deletes anything, and that exported and UTF-16 files import intact. Losing a user's settings silently is the failure to catch.

The tests for damaged files end each row by setting New and parsing registry.reg again. They then ask whether Good, New and the names in `present` can be found. These are one-sided questions, because they prove that certain values are there and say nothing about anything else in the file. A value that should have been dropped could still sit beside them, or two values could have changed places, and every one of those lookups would succeed.

The import test has a similar shape. After the merge it queries Keep, Drop and Added through the open handle and opens the subkeys Old and New. That shows what the live registry answers, but it does not compare the stored file as a whole with the intended result. The export text that follows is a strong check of one key, yet it is a view through the exporter and not of registry.reg itself.

The larger gap is the failure path of `ImportRegFile`. The comment in registry.h promises that a file with damaged lines changes nothing and lists those lines. The import test exercises a clean file and a missing file, but never a damaged one. An import that applied the readable lines and then returned false would go unnoticed, although it would leave a half-merged registry on the device.

For the whole-file comparison I want a fixture method that takes an expected `RegTree`, parses the current file, requires an empty `damagedLines` and calls `SameTree`. Its declaration says that it compares exact names, values in order, and subkeys, which is precisely what the name lookups miss. On failure the message should print both the expected tree as text and the file, because a bare false from `SameTree` would be of little help.

I considered comparing complete file texts in each case, since `ReadFile(File())` makes that easy. I prefer trees here. A text comparison would repeat the hex wrapping and escaping rules in every case, and a deliberate change of layout would break tests that are about content. `RegTree::Create` and `RegKey::SetValue` already let a test state the content directly. A small function that makes a key under HKEY_LOCAL_MACHINE hides the `created` output, which these tests do not need.

In the damaged file test the expected tree can come from the damaged text itself. `ParseRegText` gives its readable part, and setting New on the `D` key of that tree gives what the write should store. This alone would be somewhat circular, because the same parser probably loads the registry. For that reason the existing lookups of Good, New and `present` stay as the independent anchor, and the tree comparison goes on top of them. The first entry of `damagedLines` can also be checked against `firstDamaged`.

The first row shows the difference. Its tail is a `Long` value cut in a hex continuation, and its `present` list is empty. After the write, the present code requires only that the file parses cleanly and that Good and New exist. If a fragment of Long, say the bytes 01,02,03, were written back, those checks would still pass. With the tree comparison the expected `D` key holds exactly Good and New in that order, so the fragment makes the test fail.

The same table of damaged text is exactly what a refused import needs, so both tests should read it. At present the table and the text before it are locals of one test. I move them to namespace scope behind a function that returns a static vector, and leave the rows themselves as they are. Copying the table would be the alternative, but two copies would drift apart as new kinds of damage are thought of.

For the import I start with Good set to "no" in `Software\D`, while the common head of every damaged text sets it to "yes" on line 4. That line is readable, so it is the sensitive one. With the first row appended, the import must return false with an error text, the query must still give "no", and the file must equal the text taken beforehand. An import that applied the readable part would give "yes" and fail at once. The reported lines must also match those `ParseRegText` finds for the same text.

The row with the byte 0xe9 in Latin deserves attention, because a registry file holding it is read as Latin-1 and keeps the value. For an import it still counts as damage: reg_text.h says that lines which are not UTF-8 are among the damaged ones, and registry.h refuses any file that has some. So Latin must be absent after the import, although it is in `present` for the reading test. The loop over `present` therefore asserts the opposite in the import test.

Setting values is only half of what an import can do, so deletions need their own case. I use text that removes a subkey on line 3 and a value on line 6, followed by a bad dword on line 7. The import must report exactly line 7 and leave both the subkey and the value in the file. Then the same text without its last line must succeed and remove both. The second step matters, since otherwise a misspelled deletion could make the first step pass for no reason.

A similar control belongs at the end of the table test. Importing the common head alone has to succeed, clear a preset `damaged` list and turn Good into "yes". Without it, an import that refused every file would satisfy all the rows.

The type round trip can serve export and import as well. Its rows include a string with an odd byte count and one without a terminator, which are the likeliest to be altered on the way. I build the expected tree from those rows, compare the file, export the key, empty the registry, import the export and compare again. The UTF-16 test gains a write after the read, to show that the rewritten file keeps both values, and an import of the same bytes. There I close the key before emptying the registry, so that no handle refers to a key that has gone.

All of this rests on documented behaviour and needs nothing new from the registry code. The one assumption I make is that damaged lines are listed in ascending order, which the warning about the first damaged line suggests. The opening comment should mention the import rule, since it describes what the tests cover. The merge test also ends with the tree comparison, so that a failed export or a missing import file is shown to leave the merged registry alone.

@@ -1,6 +1,7 @@
 // The registry file: values round-trip through registry.reg byte for byte,
 // the file is written in the registry editor's format, and a damaged file is
-// read as far as it can be, with one warning.
+// read as far as it can be, with one warning. An import takes a whole .reg
+// file or, when a line of it is damaged, nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 
 void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The key of this path under HKEY_LOCAL_MACHINE in an expected tree, made when missing.
+wince::registry::RegKey *MakeKey(wince::registry::RegTree &tree, const wince::registry::KeyPath &path) {
+    bool created = false;
+    return tree.Create(wince::registry::kLocalMachine, path, &created);
 }
 
 class RegistryFile : public testing_support::DeviceTest {
@@ -58,6 +65,28 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key), ERROR_SUCCESS);
         return key;
+    }
+    // Empties the registry file; the next call sees a registry without keys.
+    void EmptyRegistry() {
+        WriteFile(File(), "");
+        Reload();
+    }
+    // The file reads without damage and holds exactly these keys and values, with the values in
+    // the same order.
+    void ExpectFileHolds(const wince::registry::RegTree &expected) const {
+        const std::string text = ReadFile(File());
+        wince::registry::ParsedRegistry parsed = wince::registry::ParseRegText(text);
+        EXPECT_TRUE(parsed.damagedLines.empty()) << text;
+        EXPECT_TRUE(wince::registry::SameTree(parsed.tree, expected))
+            << "expected:\n"
+            << wince::registry::SerializeTree(expected) << "the file holds:\n"
+            << text;
+    }
+    // Imports a .reg file made of these bytes.
+    bool Import(const std::string &bytes, std::vector<int> *damaged, std::string *error) {
+        std::filesystem::path file = device.Root() / "import.reg";
+        WriteFile(file, bytes);
+        return wince::registry::ImportRegFile(file, damaged, error);
     }
 };
 
@@ -136,6 +165,20 @@
     EXPECT_NE(text.find("\"Quotes \\\"and\\\" \\\\slashes\\\\\"=\"C:\\\\Path \\\"quoted\\\" ; = [x]\"\n"),
               std::string::npos)
         << text;
+    // The file holds these values and nothing else.
+    wince::registry::RegTree expected;
+    wince::registry::RegKey *types = MakeKey(expected, {u"Software", u"Types"});
+    ASSERT_TRUE(types);
+    for (const Row &row : rows) types->SetValue(row.name, row.type, row.data);
+    ExpectFileHolds(expected);
+    // An export carries the same bytes: an empty registry that imports it holds the same tree.
+    std::filesystem::path exported = device.Root() / "types.reg";
+    std::vector<int> damaged;
+    std::string error;
+    ASSERT_TRUE(wince::registry::ExportRegFile(exported, u"HKEY_LOCAL_MACHINE\\Software\\Types", &error)) << error;
+    EmptyRegistry();
+    ASSERT_TRUE(wince::registry::ImportRegFile(exported, &damaged, &error)) << error;
+    ExpectFileHolds(expected);
 }
 
 TEST_F(RegistryFile, WrittenInTheRegistryEditorFormat) {
@@ -208,16 +251,38 @@
     EXPECT_EQ(Query(key, u"Name"), Utf16(u"\u00e9\u4e2d"));
     // @=dword:00000002 sets the default value, read back as 4 little-endian bytes.
     EXPECT_EQ(Query(key, nullptr), (Bytes{2, 0, 0, 0}));
-    RegCloseKey(key);
-}
-
-TEST_F(RegistryFile, DamagedFilesAreReadAsFarAsTheyCanBe) {
-    const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\D]\n\"Good\"=\"yes\"\n";
-    struct Row {
-        std::string tail;  // after line 4
-        int firstDamaged;
-        std::vector<const char16_t *> present, absent;
-    } rows[] = {
+    // A write replaces the file and keeps what was read from it, in the same order.
+    DWORD one = 1;
+    ASSERT_EQ(RegSetValueExW(key, u"New", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    wince::registry::RegTree expected;
+    wince::registry::RegKey *wide = MakeKey(expected, {u"Software", u"Wide"});
+    ASSERT_TRUE(wide);
+    wide->SetValue(u"Name", REG_SZ, Utf16(u"\u00e9\u4e2d"));
+    wide->SetValue(u"", REG_DWORD, {2, 0, 0, 0});
+    wide->SetValue(u"New", REG_DWORD, {1, 0, 0, 0});
+    ExpectFileHolds(expected);
+    // An import takes the same bytes; New was never part of them.
+    EmptyRegistry();
+    std::vector<int> damaged;
+    std::string error;
+    ASSERT_TRUE(Import(bytes, &damaged, &error)) << error;
+    wide->DeleteValue(u"New");
+    ExpectFileHolds(expected);
+}
+
+// Four undamaged lines; the tail of each damaged text follows them.
+const char kHead[] = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\D]\n\"Good\"=\"yes\"\n";
+
+struct DamagedText {
+    std::string tail;  // after line 4
+    int firstDamaged;
+    // What reading the text as the registry file gives and leaves out; an import takes none of it.
+    std::vector<const char16_t *> present, absent;
+};
+
+const std::vector<DamagedText> &DamagedTexts() {
+    static const std::vector<DamagedText> rows = {
         {"\"Long\"=hex:01,02,03,\\\n  04,05,\\\n", 5, {}, {u"Long"}},            // cut in a hex continuation
         {"\"Long\"=hex:01,02,\\\n[HKEY_LOCAL_MACHINE\\Software\\D]\n\"After\"=\"x\"\n", 5, {u"After"}, {u"Long"}},
         {"\"Cut\"=\"abc", 5, {}, {u"Cut"}},                                       // cut in a quoted string
@@ -229,9 +294,15 @@
         {"\"Latin\"=\"Caf\xe9\"\n", 5, {u"Latin"}, {}},  // not UTF-8: read as Latin-1
         {"\"Name\"\n\"x\"=str:1\n\"After\"=-\n", 5, {}, {u"Name", u"x"}},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    return rows;
+}
+
+TEST_F(RegistryFile, DamagedFilesAreReadAsFarAsTheyCanBe) {
+    const std::vector<DamagedText> &rows = DamagedTexts();
+    for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        WriteFile(File(), head + rows[i].tail);
+        const std::string text = kHead + rows[i].tail;
+        WriteFile(File(), text);
         Reload();
         testing::internal::CaptureStderr();
         HKEY key = Open(u"Software\\D");
@@ -262,6 +333,14 @@
         EXPECT_TRUE(d->FindValue(u"Good"));
         EXPECT_TRUE(d->FindValue(u"New"));
         for (const char16_t *name : rows[i].present) EXPECT_TRUE(d->FindValue(name));
+        // Apart from New, the file holds the readable part of the text and nothing else.
+        wince::registry::ParsedRegistry readable = wince::registry::ParseRegText(text);
+        ASSERT_FALSE(readable.damagedLines.empty());
+        EXPECT_EQ(readable.damagedLines.front(), rows[i].firstDamaged);
+        wince::registry::RegKey *expected = MakeKey(readable.tree, {u"Software", u"D"});
+        ASSERT_TRUE(expected);
+        expected->SetValue(u"New", REG_DWORD, {1, 0, 0, 0});
+        ExpectFileHolds(readable.tree);
         RegCloseKey(key);
         RegCloseKey(again);
     }
@@ -277,6 +356,67 @@
     Reload();
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, 0, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RegistryFile, DamagedImportSetsNothing) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\D", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const Bytes no = Utf16(u"no");
+    ASSERT_EQ(RegSetValueExW(key, u"Good", 0, REG_SZ, no.data(), static_cast<DWORD>(no.size())), ERROR_SUCCESS);
+    const std::string before = ReadFile(File());
+    std::string error;
+    const std::vector<DamagedText> &rows = DamagedTexts();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string text = kHead + rows[i].tail;
+        std::vector<int> damaged;
+        error.clear();
+        EXPECT_FALSE(Import(text, &damaged, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(damaged, wince::registry::ParseRegText(text).damagedLines);
+        // Line 4 is readable and says "yes", but it is not taken either.
+        EXPECT_EQ(Query(key, u"Good"), no);
+        for (const char16_t *name : rows[i].present) EXPECT_FALSE(Query(key, name)) << "took part of a damaged file";
+        EXPECT_EQ(ReadFile(File()), before);
+    }
+    // Without a damaged tail the same lines are taken.
+    std::vector<int> damaged = {99};
+    ASSERT_TRUE(Import(kHead, &damaged, &error)) << error;
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(Query(key, u"Good"), Utf16(u"yes"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, DamagedImportDeletesNothing) {
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Keep\\Sub", 0, nullptr, 0, 0, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+    HKEY key = Open(u"Software\\Keep");
+    DWORD one = 1;
+    ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    wince::registry::RegTree expected;
+    ASSERT_TRUE(MakeKey(expected, {u"Software", u"Keep", u"Sub"}));
+    wince::registry::RegKey *keep = MakeKey(expected, {u"Software", u"Keep"});
+    ASSERT_TRUE(keep);
+    keep->SetValue(u"Value", REG_DWORD, {1, 0, 0, 0});
+
+    const std::string deletions =
+        "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\Software\\Keep\\Sub]\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"Value\"=-\n";
+    std::vector<int> damaged;
+    std::string error;
+    // The bad digit is on line 7, after both deletions.
+    EXPECT_FALSE(Import(deletions + "\"Bad\"=dword:0000000g\n", &damaged, &error));
+    EXPECT_EQ(damaged, std::vector<int>{7});
+    ExpectFileHolds(expected);
+    // Without that line both deletions take effect.
+    ASSERT_TRUE(Import(deletions, &damaged, &error)) << error;
+    keep->DeleteValue(u"Value");
+    keep->RemoveSubkey(u"Sub");
+    ExpectFileHolds(expected);
 }
 
 TEST_F(RegistryFile, ImportMergesAndHonoursDeletions) {
@@ -309,6 +449,14 @@
     EXPECT_EQ(RegOpenKeyExW(key, u"Old", 0, 0, &sub), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(key, u"New", 0, 0, &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
+    // The file holds the merged result, with nothing left of Old and Drop.
+    wince::registry::RegTree merged;
+    wince::registry::RegKey *merge = MakeKey(merged, {u"Software", u"Merge"});
+    ASSERT_TRUE(merge);
+    merge->SetValue(u"Keep", REG_DWORD, {1, 0, 0, 0});
+    merge->SetValue(u"Added", REG_SZ, Utf16(u"new"));
+    ASSERT_TRUE(MakeKey(merged, {u"Software", u"Merge", u"New"}));
+    ExpectFileHolds(merged);
     RegCloseKey(key);
 
     std::filesystem::path exported = device.Root() / "export.reg";
@@ -321,6 +469,8 @@
     // A missing key fails to export, and a missing file fails to import.
     EXPECT_FALSE(wince::registry::ExportRegFile(exported, u"HKLM\\Missing", &error));
     EXPECT_FALSE(wince::registry::ImportRegFile(device.Root() / "none.reg", &damaged, &error));
+    // Neither failure touches the registry.
+    ExpectFileHolds(merged);
 }
 
 }  // namespace
